The code that writes the tunnel's JSON configuration puts each member's name and its value in two unrelated statements. If a value is left out, the writer says nothing and produces a name with no value after it, which is not valid JSON and leaves the user with a configuration that cannot be loaded. Please make the name and value of every member read and behave as one step across the whole document, and have a name left without a value caught by the compiler or by a debug build. The generated text must stay exactly as it is today.

The configuration is streamed straight into a text buffer by PrettyJsonWriter, and the functions that describe the document call it one token at a time. A member takes two statements: `json.key(...)` writes the quoted name and the colon, and a following call such as `json.string(...)` or `json.beginObject()` writes the value. The only link between the two is the flag `valueFollowsKey_`, which `key` sets to true.

Nothing checks that flag when it matters. `key` returns void and does not look at whether the previous name has had its value, and `close` writes its bracket without looking either. So the pairing depends entirely on whoever edits these long runs of alternating lines. In `writeProxyOutbound` there are eighteen such pairs, many of them almost alike.

Take the user object as an example. It writes "id", "encryption" and "flow". Suppose the line `json.string(QLatin1String("none"))` goes missing while the list is being reordered. Under the present lines, `key` for "encryption" writes `"encryption": ` and `key` for "flow" then starts the next element, so the text very probably reads `"encryption": ,` followed by `"flow": "xtls-rprx-vision"` on the next line. That is not JSON, and the writer has reported nothing.

The same happens at the end of an object. If the value of "flow" is the one that is missing, `endObject` goes through `close`, which ends the object right after `"flow": `. Again the code compiles and runs, and the damage shows only when something tries to read the document.

I want the name and the value to be one statement, and the smallest way to get there is to let `key` return the writer. A member then reads `json.key(QLatin1String("flow")).string(draft.flow().trimmed())`. Containers work in the same way, as in `json.key(QLatin1String("users")).beginArray()`, so one form serves every kind of value.

Returning the writer alone would only be a convenience, because the old two-statement form would still compile silently. I therefore mark `key` as `[[nodiscard]]`. A bare `json.key(...);` statement, which is exactly what remains when a value is deleted, then draws a compiler warning at that line. Whether the build treats such warnings as errors still has to be checked, but the warning is useful either way.

The attribute cannot catch everything. `json.key(a).key(b)` uses the first result and still leaves the first name without a value, and so does passing the writer to a helper that writes nothing. For those cases I put `Q_ASSERT(!valueFollowsKey_)` at the start of `key` and at the start of `close`. Those are the two calls that can follow a name without being its value.

With that in place, the example with the missing "none" plays out differently. The leftover `json.key(QLatin1String("encryption"));` draws the warning, and if it is run in a debug build anyway, the assertion stops at the call for "flow", before a comma is written. In a release build `Q_ASSERT` compiles to nothing, so the runtime behaviour there is the same as now. That is acceptable, because this is a mistake in the code and not something a user's settings can trigger.

I considered a set of functions that take the name and the value together, one for each of `string`, `boolean`, `number`, `beginObject` and `beginArray`. They would pair the two just as well, but they double the writer's interface. There is also an awkward clash: `string` already has a form with two arguments, where the first is a `QLatin1String` prefix such as "full:" for an array item. A name in the same position would be easy to confuse with that prefix. Chaining avoids both problems.

I also considered building the document as a JSON tree, which makes this mistake impossible by construction. The whitelist goes into the "domain" and "ip" arrays item by item, and the writer exists so that a list of that kind can be streamed into one buffer. Giving that up to protect some forty fixed names would be a poor trade, so the streaming stays and only the way members are expressed changes.

The routing section is the one place where the value is written by another function. Today `buildXrayConfigJson` writes the name "routing" and then calls `writeRouting(json, items)`, which opens the object. Since `key` returns a reference to the same writer, the call becomes `writeRouting(json.key(QLatin1String("routing")), items)`, and `writeRouting` keeps its signature. The `writeProxyRule` template needs nothing special: `writeMatch` still runs between the "inboundTag" array and "outboundTag", and the callbacks that write "domain" and "ip" use the chained form themselves.

The output has to remain identical, and I expect it to, because the calls reach the writer in the same order with the same arguments. With a local SOCKS port of 10808, the first inbound gives `"port": 10808` through `number` both before and after. A flow of `xtls-rprx-vision` with a space on each side is still trimmed and gives `"flow": "xtls-rprx-vision"` in both forms. The arguments only read the draft and the paths and never touch the writer, so it does not matter that they now stand in the same statement as the name.

All the members have to move to the new form together. A `key` call left as its own statement would draw the new warning even though its value follows correctly on the next line, and that noise would hide the real mistakes. For the same reason the comment on `key` has to say that the value belongs in the same statement and that a name must have its value before the next name or the end of the object.

For tests, the existing checks already parse the generated text and compare whole configurations, and they should pass as they are. What they need to pin down is the full text for a draft with domains, suffixes and address ranges, since that draft reaches the "domain" and "ip" members as well as the fixed ones. An empty whitelist is worth having beside it, because both optional rules are then left out. The assertions need no test of their own: the writer is internal to this code, and any debug run that builds a configuration passes through them at each name and each closing bracket.

@@ -29,15 +29,18 @@
     void beginArray() { open(u'['); }
     void endArray() { close(u']'); }
 
-    // Starts a member of the current object; its value is the next thing written. Names are
-    // plain ASCII and need no escaping.
-    void key(QLatin1String name) {
+    // Starts a member of the current object and returns the writer, so that the value is written
+    // in the same statement: key(name).string(value). A name must have its value before the next
+    // name or the end of the object. Names are plain ASCII and need no escaping.
+    [[nodiscard]] PrettyJsonWriter& key(QLatin1String name) {
+        Q_ASSERT(!valueFollowsKey_);
         makeRoom(name.size() + 4);
         beginElement();
         put(u'"');
         put(name);
         put(QLatin1String("\": "));
         valueFollowsKey_ = true;
+        return *this;
     }
 
     void string(QStringView value) { string(QLatin1String(), value); }
@@ -87,6 +90,7 @@
     }
 
     void close(char16_t bracket) {
+        Q_ASSERT(!valueFollowsKey_);
         const bool hadElements = containerHasElements_.back();
         containerHasElements_.pop_back();
         makeRoom(1);
@@ -336,27 +340,17 @@
 void writeInbound(PrettyJsonWriter& json, const VpnDraft& draft, const QString& portDigits,
                   QLatin1String tag) {
     json.beginObject();
-    json.key(QLatin1String("listen"));
-    json.string(draft.localSocksHost());
-    json.key(QLatin1String("port"));
-    json.number(portDigits);
-    json.key(QLatin1String("protocol"));
-    json.string(QLatin1String("socks"));
-    json.key(QLatin1String("tag"));
-    json.string(tag);
-    json.key(QLatin1String("settings"));
-    json.beginObject();
-    json.key(QLatin1String("udp"));
-    json.boolean(true);
-    json.key(QLatin1String("auth"));
-    json.string(QLatin1String("noauth"));
-    json.endObject();
-    json.key(QLatin1String("sniffing"));
-    json.beginObject();
-    json.key(QLatin1String("enabled"));
-    json.boolean(true);
-    json.key(QLatin1String("destOverride"));
-    json.beginArray();
+    json.key(QLatin1String("listen")).string(draft.localSocksHost());
+    json.key(QLatin1String("port")).number(portDigits);
+    json.key(QLatin1String("protocol")).string(QLatin1String("socks"));
+    json.key(QLatin1String("tag")).string(tag);
+    json.key(QLatin1String("settings")).beginObject();
+    json.key(QLatin1String("udp")).boolean(true);
+    json.key(QLatin1String("auth")).string(QLatin1String("noauth"));
+    json.endObject();
+    json.key(QLatin1String("sniffing")).beginObject();
+    json.key(QLatin1String("enabled")).boolean(true);
+    json.key(QLatin1String("destOverride")).beginArray();
     json.string(QLatin1String("http"));
     json.string(QLatin1String("tls"));
     json.string(QLatin1String("quic"));
@@ -367,60 +361,40 @@
 
 void writeSimpleOutbound(PrettyJsonWriter& json, QLatin1String protocol, QLatin1String tag) {
     json.beginObject();
-    json.key(QLatin1String("protocol"));
-    json.string(protocol);
-    json.key(QLatin1String("tag"));
-    json.string(tag);
+    json.key(QLatin1String("protocol")).string(protocol);
+    json.key(QLatin1String("tag")).string(tag);
     json.endObject();
 }
 
 void writeProxyOutbound(PrettyJsonWriter& json, const VpnDraft& draft) {
     json.beginObject();
-    json.key(QLatin1String("protocol"));
-    json.string(QLatin1String("vless"));
-    json.key(QLatin1String("settings"));
-    json.beginObject();
-    json.key(QLatin1String("vnext"));
-    json.beginArray();
-    json.beginObject();
-    json.key(QLatin1String("address"));
-    json.string(draft.serverAddress().trimmed());
-    json.key(QLatin1String("port"));
-    json.number(QString::number(draft.serverPort()));
-    json.key(QLatin1String("users"));
-    json.beginArray();
-    json.beginObject();
-    json.key(QLatin1String("id"));
-    json.string(draft.clientId().trimmed());
-    json.key(QLatin1String("encryption"));
-    json.string(QLatin1String("none"));
-    json.key(QLatin1String("flow"));
-    json.string(draft.flow().trimmed());
-    json.endObject();
-    json.endArray();
-    json.endObject();
-    json.endArray();
-    json.endObject();
-    json.key(QLatin1String("streamSettings"));
-    json.beginObject();
-    json.key(QLatin1String("network"));
-    json.string(draft.network().trimmed());
-    json.key(QLatin1String("security"));
-    json.string(draft.transportSecurity().trimmed());
-    json.key(QLatin1String("realitySettings"));
-    json.beginObject();
-    json.key(QLatin1String("fingerprint"));
-    json.string(draft.fingerprint().trimmed());
-    json.key(QLatin1String("serverName"));
-    json.string(draft.serverName().trimmed());
-    json.key(QLatin1String("password"));
-    json.string(draft.realityPassword().trimmed());
-    json.key(QLatin1String("shortId"));
-    json.string(draft.shortId().trimmed());
-    json.endObject();
-    json.endObject();
-    json.key(QLatin1String("tag"));
-    json.string(QLatin1String("proxy"));
+    json.key(QLatin1String("protocol")).string(QLatin1String("vless"));
+    json.key(QLatin1String("settings")).beginObject();
+    json.key(QLatin1String("vnext")).beginArray();
+    json.beginObject();
+    json.key(QLatin1String("address")).string(draft.serverAddress().trimmed());
+    json.key(QLatin1String("port")).number(QString::number(draft.serverPort()));
+    json.key(QLatin1String("users")).beginArray();
+    json.beginObject();
+    json.key(QLatin1String("id")).string(draft.clientId().trimmed());
+    json.key(QLatin1String("encryption")).string(QLatin1String("none"));
+    json.key(QLatin1String("flow")).string(draft.flow().trimmed());
+    json.endObject();
+    json.endArray();
+    json.endObject();
+    json.endArray();
+    json.endObject();
+    json.key(QLatin1String("streamSettings")).beginObject();
+    json.key(QLatin1String("network")).string(draft.network().trimmed());
+    json.key(QLatin1String("security")).string(draft.transportSecurity().trimmed());
+    json.key(QLatin1String("realitySettings")).beginObject();
+    json.key(QLatin1String("fingerprint")).string(draft.fingerprint().trimmed());
+    json.key(QLatin1String("serverName")).string(draft.serverName().trimmed());
+    json.key(QLatin1String("password")).string(draft.realityPassword().trimmed());
+    json.key(QLatin1String("shortId")).string(draft.shortId().trimmed());
+    json.endObject();
+    json.endObject();
+    json.key(QLatin1String("tag")).string(QLatin1String("proxy"));
     json.endObject();
 }
 
@@ -428,30 +402,24 @@
 template <typename WriteMatch>
 void writeProxyRule(PrettyJsonWriter& json, QLatin1String inboundTag, WriteMatch writeMatch) {
     json.beginObject();
-    json.key(QLatin1String("type"));
-    json.string(QLatin1String("field"));
-    json.key(QLatin1String("inboundTag"));
-    json.beginArray();
+    json.key(QLatin1String("type")).string(QLatin1String("field"));
+    json.key(QLatin1String("inboundTag")).beginArray();
     json.string(inboundTag);
     json.endArray();
     writeMatch();
-    json.key(QLatin1String("outboundTag"));
-    json.string(QLatin1String("proxy"));
+    json.key(QLatin1String("outboundTag")).string(QLatin1String("proxy"));
     json.endObject();
 }
 
 // Traffic that no rule sends to the proxy leaves through the first outbound, "direct".
 void writeRouting(PrettyJsonWriter& json, const WhitelistItems& items) {
     json.beginObject();
-    json.key(QLatin1String("domainStrategy"));
-    json.string(QLatin1String("IPIfNonMatch"));
-    json.key(QLatin1String("rules"));
-    json.beginArray();
+    json.key(QLatin1String("domainStrategy")).string(QLatin1String("IPIfNonMatch"));
+    json.key(QLatin1String("rules")).beginArray();
     writeProxyRule(json, QLatin1String("full-vpn-socks"), [] {});
     if (!items.exactDomains.empty() || !items.suffixes.empty()) {
         writeProxyRule(json, QLatin1String("split-socks"), [&] {
-            json.key(QLatin1String("domain"));
-            json.beginArray();
+            json.key(QLatin1String("domain")).beginArray();
             for (const QStringView domain : items.exactDomains) {
                 json.string(QLatin1String("full:"), domain);
             }
@@ -466,8 +434,7 @@
     }
     if (!items.addressRanges.empty()) {
         writeProxyRule(json, QLatin1String("split-socks"), [&] {
-            json.key(QLatin1String("ip"));
-            json.beginArray();
+            json.key(QLatin1String("ip")).beginArray();
             for (const QStringView range : items.addressRanges) {
                 json.string(range);
             }
@@ -488,34 +455,27 @@
 
     json.beginObject();
 
-    json.key(QLatin1String("log"));
-    json.beginObject();
-    json.key(QLatin1String("access"));
-    json.string(accessLogPath);
-    json.key(QLatin1String("error"));
-    json.string(errorLogPath);
-    json.key(QLatin1String("loglevel"));
-    json.string(QLatin1String("warning"));
+    json.key(QLatin1String("log")).beginObject();
+    json.key(QLatin1String("access")).string(accessLogPath);
+    json.key(QLatin1String("error")).string(errorLogPath);
+    json.key(QLatin1String("loglevel")).string(QLatin1String("warning"));
     json.endObject();
 
     // The system proxy points at the split entry; the full entry is for programs set up by hand.
-    json.key(QLatin1String("inbounds"));
-    json.beginArray();
+    json.key(QLatin1String("inbounds")).beginArray();
     writeInbound(json, draft, QString::number(draft.localSocksPort()),
                  QLatin1String("split-socks"));
     writeInbound(json, draft, successorDigits(draft.localSocksPort()),
                  QLatin1String("full-vpn-socks"));
     json.endArray();
 
-    json.key(QLatin1String("outbounds"));
-    json.beginArray();
+    json.key(QLatin1String("outbounds")).beginArray();
     writeSimpleOutbound(json, QLatin1String("freedom"), QLatin1String("direct"));
     writeProxyOutbound(json, draft);
     writeSimpleOutbound(json, QLatin1String("blackhole"), QLatin1String("block"));
     json.endArray();
 
-    json.key(QLatin1String("routing"));
-    writeRouting(json, items);
+    writeRouting(json.key(QLatin1String("routing")), items);
 
     json.endObject();
     return json.take();
